When a sky box's face tag yields no texture, the import says nothing, and the face just ends up empty. Report it on standard error, naming the sky box, the tag and any filename, and say whether an earlier texture was lost, so broken scene files can be diagnosed.

For a matching face tag, Load reads "filename", passes it to g_textureCache.Load and adopts the result into m_spFaces. The cache answers null when the file cannot be read or decoded, and Load stores that null without a word. A mistyped path, a damaged image and a forgotten filename therefore all end in the same empty face. There is a second, less obvious case: the assignment is unconditional, so a failing tag also wipes out a texture that the face already had. This can happen when two tags resolve to the same face.

I keep the import result as it is, because an empty face is an accepted outcome: callers already rely on GetFace returning null for some faces. Raising an error would turn a cosmetic fault into a failed scene load, and keeping the earlier texture would change which tag wins. A message is enough. It goes to standard error because the state stacks already write their trace lines to standard output, where a warning would be easy to miss. I report from Load and not from drawing, since the tag and its filename are known here and the message appears once per failing tag instead of once per frame.

Take a sky box named "sky" whose "front" tag has the filename "/gfx/front.png", and suppose that file is missing. At present the front face becomes null and nothing is printed. With the change the face is still null, and standard error gets: Sky box "sky": the "front" tag cannot load "/gfx/front.png"; the face stays empty. If the face held a texture before that tag, the ending is "the face loses its earlier texture" instead.

An empty filename gets its own wording, because printing an empty path would look like a fault in the message. Whether the face had a texture must be read before the assignment, as the old reference is gone afterwards. The only other need is cstdio for std::fprintf. A test should capture standard error for a missing file, for an empty filename and for a failing tag after a good one, and should check that a successful load prints no such message.

@@ -32,6 +32,8 @@
 #include "engine/scene/CameraNode.h"
 #include "engine/scene/ImportValues.h"
 #include "engine/scene/Scene.h"
+
+#include <cstdio>
 
 using namespace sceneimport;
 
@@ -94,7 +96,19 @@
             if (!IsTag(*tag, faceTag.name))
                 continue;
             const CString filename = ReadString(*tag, "filename");
+            const bool hadTexture = m_spFaces[faceTag.face].Get() != nullptr;
             m_spFaces[faceTag.face] = qex::CRefPtr<CTexture>::Adopt(g_textureCache.Load(filename.c_str()));
+            if (!m_spFaces[faceTag.face]) {
+                // Not an error for the import, but the scene's author should learn of it.
+                const char* effect = hadTexture ? "the face loses its earlier texture" : "the face stays empty";
+                if (filename.IsEmpty()) {
+                    std::fprintf(stderr, "Sky box \"%s\": the \"%s\" tag has no filename; %s.\n",
+                                 m_strName.c_str(), faceTag.name, effect);
+                } else {
+                    std::fprintf(stderr, "Sky box \"%s\": the \"%s\" tag cannot load \"%s\"; %s.\n",
+                                 m_strName.c_str(), faceTag.name, filename.c_str(), effect);
+                }
+            }
             break;
         }
     }
